The window skin benchmark gives one figure for everything at once: all sample windows together with the buttons of the main panel and the quick bar. When that figure moves, nobody can tell whether window drawing or button drawing caused it, and the cost of just the two bars is never measured.

Please also measure, against the same empty frame, the windows without buttons, the buttons without windows, and the main panel and quick bar with their buttons. Each result should report how many shape sets it drew. The existing benchmarks must keep their names, what they draw, and the meaning of the "windows" counter.

Today `Draw` takes no argument. It opens a scene, renders every entry of `m_windows`, renders every entry of `m_buttons` and closes the scene. The only benchmark that uses it is `BM_UISkin_RenderSampleWindows`, so the one figure to read against the empty frame covers all 54 shape sets that the header comment mentions. The rig can draw everything or nothing, with no step between.

That matters because windows and buttons do not go through the same code. `CUIButton` overrides `Render` and picks a frame for normal, hovered or pressed, while a plain `CUIWnd` uses the base version. A slowdown in the button path and one in the window path both show up as the same larger number. Whoever sees it has to profile or change the benchmark by hand to learn which path it was.

The second gap is the everyday load. The UI root starts with both `m_bMainPanelShown` and `m_bQuickBarShown` at 1, so the main panel and the quick bar begin on screen, while having every sample window up at once is a stress case. The buttons in this rig are made only for `panel.inf` and `quick.inf`, so the two bars with their buttons form a natural smaller load. Nothing measures it at present.

I want the rig to draw a chosen subset of what it already holds. The smallest description that covers the wanted cases has three bits: the bars, the other windows, and the buttons. The first two divide the windows between them without overlap. Bars plus other windows therefore means every window, and all three bits together mean the present frame.

One alternative is to give the rig separate methods such as one for windows and one for buttons. Each would need its own `BeginScene` and `EndScene`, or the caller would have to manage the scene, and the bars would still need a third way to pick windows. Passing bits keeps a single scene and a single drawing order. Another alternative is a rig type per load, but each type would repeat the same display, skin and window setup just to leave something out afterwards.

I also considered passing the choice as a benchmark argument. That would put a number in the name of the result, and the name of `BM_UISkin_RenderSampleWindows` has to stay as it is for anyone who compares it with earlier results. Separate functions with descriptive names read better in the output and leave the existing name alone.

To choose windows, the rig has to remember which of them are bars. The constructor already compares the file name with `panel.inf` and `quick.inf` to decide whether to call `AddButtons`, so the answer is known there and then lost. I will keep it in a `bBar` flag and store the matching part next to the window. The window still lives behind a `std::unique_ptr`, so its address does not change when the vector grows, and the pointers that its buttons hold remain valid.

I prefer one vector with a tag per entry to two vectors, one for bars and one for the rest. Windows are drawn in the order in which the directory listing created them, and splitting the storage would pull the bars out of that order. The full frame would then overlap differently from now. With the tag, the loop visits the same entries in the same order and only skips those that were not asked for.

Two values show how the selection works. With the bars and the buttons chosen, the mask is 1 | 4 = 5. The window from `panel.inf` carries 1, and 5 & 1 is not zero, so it is drawn. Any window carrying 2 gives 5 & 2 = 0 and is skipped, and 5 & 4 lets the buttons through. With both window bits the mask is 3, and 3 & 4 is 0, so the button loop does not run. Under the present code there is no way to ask for either frame, since both loops always run in full.

The counter needs care as well. `Windows()` returns the sum of both vector sizes, which would be wrong for a partial frame: a run with only the buttons would still claim all 54 sets. I will have `Draw` return the number of sets it drew, and `Windows()` is then no longer needed. For the full frame the sum is the same as before, so the counter keeps its value there. For the windows alone and the buttons alone, the two counts add up to the full count.

I keep the counter name "windows" in every benchmark even though the buttons are counted under it. Renaming it would be tidier, but it would change the output of the existing benchmark, and a comment can state the meaning. The counting itself is one increment per window and one addition for the buttons, which should be lost beside the drawing, and no extra loop runs in the timed frame.

The three new figures should not be expected to add up exactly to the full one. The buttons alone are blended over the cleared background instead of over windows, and the draws probably share some device state when windows and buttons follow each other in one scene. The figures show which part moved; they are not an exact breakdown. Each should be compared with the empty frame of the same process, as the header comment already describes for the full frame.

There is no unit test to extend here, so the counters serve as the check. The full run should report the same "windows" value as before, the windows alone and the buttons alone should sum to it, and the bars should report the button count plus one for each bar. A value of 0 in one of the new runs means that nothing of that part was drawn, and its time then says nothing about skins. I will also bring the header comment up to date, because it describes only the one combined load.

@@ -1,6 +1,8 @@
 // Window skins drawn as the UI pass draws them, read as a ratio in one process: every sample
 // window skin with the main panel's and the quick bar's buttons (54 shape sets), against the
-// same frame without them.
+// same frame without them. Parts of that load are also drawn alone, against the same baseline, to
+// tell which of them a change in the whole comes from: the windows, the buttons, and the two bars
+// (main panel and quick bar) with their buttons.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -21,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The parts a frame can draw, to be ORed together. Every window is either a bar (the main panel or
+// the quick bar) or one of the others; the buttons are those of the bars.
+enum ESkinPart : unsigned {
+    SKIN_BARS = 1,
+    SKIN_OTHER_WINDOWS = 2,
+    SKIN_BUTTONS = 4,
+};
 
 // Every ".inf" the sample data holds besides "btn.inf", each made a window.
 class CSkinRig {
@@ -45,10 +55,11 @@
             w->Create(name.c_str(), name.c_str(), UIS_VISIBLE, &rc, nullptr);
             // Buttons come after Create because AddButtons reads the shape count of the window's
             // mesh.
-            if (name == "panel.inf" || name == "quick.inf") AddButtons(*w);
+            const bool bBar = name == "panel.inf" || name == "quick.inf";
+            if (bBar) AddButtons(*w);
             // Moving the unique_ptr leaves the window at its address, so the mesh and parent
             // pointers given to its buttons stay valid.
-            m_windows.push_back(std::move(w));
+            m_windows.push_back({std::move(w), bBar ? SKIN_BARS : SKIN_OTHER_WINDOWS});
             ++n;
         }
         SetPresentBound(false);
@@ -71,18 +82,26 @@
     void Present() { m_display.Graphics()->Present(); }
     static void Finish() { glFinish(); }
 
-    void Draw()
+    // Draws the parts given as ESkinPart bits in one scene. Returns the number of shape sets drawn,
+    // where a button counts as one just as a window does.
+    size_t Draw(unsigned nParts)
     {
+        size_t nDrawn = 0;
         g_pGraphics->GetDevice()->BeginScene();
-        for (auto& w : m_windows) w->Render();
+        for (auto& w : m_windows) {
+            if (!(nParts & w.ePart)) continue;
+            w.pWnd->Render();
+            ++nDrawn;
+        }
         // Drawn after all windows, so a button also covers any other window that overlaps its
         // panel.
-        for (auto& b : m_buttons) b->Render();
+        if (nParts & SKIN_BUTTONS) {
+            for (auto& b : m_buttons) b->Render();
+            nDrawn += m_buttons.size();
+        }
         g_pGraphics->GetDevice()->EndScene();
+        return nDrawn;
     }
-
-    // Buttons are counted too, so the reported "windows" figure is the number of shape sets drawn.
-    size_t Windows() const { return m_windows.size() + m_buttons.size(); }
 
 private:
     void AddButtons(CUIWnd& parent)
@@ -97,11 +116,17 @@
         }
     }
 
+    // A window and the part it is drawn with: SKIN_BARS or SKIN_OTHER_WINDOWS.
+    struct SkinWindow {
+        std::unique_ptr<CUIWnd> pWnd;
+        ESkinPart ePart;
+    };
+
     CBenchScratchDir m_scratch;
     CBenchDisplay m_display;
     CCamera m_camera;
     CUIWndMng m_root;
-    std::vector<std::unique_ptr<CUIWnd>> m_windows;
+    std::vector<SkinWindow> m_windows;
     std::vector<std::unique_ptr<CUIButton>> m_buttons;
     bool m_bOk = false;
 };
@@ -114,15 +139,37 @@
 }
 BENCHMARK(BM_UISkin_EmptyFrameBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_UISkin_RenderSampleWindows(benchmark::State& state)
+// Times frames that draw the given ESkinPart bits. Buttons are counted too, so the reported
+// "windows" figure is the number of shape sets drawn.
+static void RunSkinFrames(benchmark::State& state, unsigned nParts)
 {
     // The rig lives inside RunRigFrames, so the count is copied out during the frames; it stays 0
     // if no frame was drawn.
     size_t nWindows = 0;
-    RunRigFrames<CSkinRig>(state, [&](CSkinRig& rig, int) {
-        rig.Draw();
-        nWindows = rig.Windows();
-    });
+    RunRigFrames<CSkinRig>(state, [&](CSkinRig& rig, int) { nWindows = rig.Draw(nParts); });
     state.counters["windows"] = double(nWindows);
 }
+
+static void BM_UISkin_RenderSampleWindows(benchmark::State& state)
+{
+    RunSkinFrames(state, SKIN_BARS | SKIN_OTHER_WINDOWS | SKIN_BUTTONS);
+}
 BENCHMARK(BM_UISkin_RenderSampleWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_UISkin_RenderWindowsAlone(benchmark::State& state)
+{
+    RunSkinFrames(state, SKIN_BARS | SKIN_OTHER_WINDOWS);
+}
+BENCHMARK(BM_UISkin_RenderWindowsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_UISkin_RenderButtonsAlone(benchmark::State& state)
+{
+    RunSkinFrames(state, SKIN_BUTTONS);
+}
+BENCHMARK(BM_UISkin_RenderButtonsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_UISkin_RenderBarsWithButtons(benchmark::State& state)
+{
+    RunSkinFrames(state, SKIN_BARS | SKIN_BUTTONS);
+}
+BENCHMARK(BM_UISkin_RenderBarsWithButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
